When the engine sends the GUI a record too large for the stand-in shell's queue, the record travels in parts and is put together again before a test takes it. The test then gets the right handle and id but an empty payload, which looks the same as a record that carries no data. Records that arrive this way should come back from takeGuiRecords() with all their bytes, so that tests can check large presets, texts and blobs. Records that fit the queue, and records without a payload, should come back as they do today.

Capture turns each record the queue hands over into a CapturedRecord. The handle and id are copied directly, but the payload length has to come from the stream. The present code casts the stream to my_msg_que_input_stream and uses remaining(); when the cast fails, length is 0 and the payload stays empty. The comment there states this openly, so it is a known limit of the harness and not an accident in the arithmetic.

The limit matters because of how large records travel. The queue headers describe a multi-part transfer: an "MPAR" record announces the size and "MPCK" records carry the bytes, which interThreadQue collects in a reassembly buffer. The finished record no longer lies in the ring, so its payload probably reaches the queue user as a memory_input_stream over that buffer. That is exactly the case in which the cast fails. I still have to check the stream type in the queue's implementation, but no other concrete input stream in the stream header fits.

The result is misleading for a test author. An empty payload is a legitimate value, since some engine records carry none. A test that takes a large preset sees the right handle and id with no bytes, and nothing tells it that the harness dropped them. Any check on the contents then fails for a reason that has nothing to do with the engine.

The difficulty is that memory_input_stream does not say how much is left. It offers position() and failed(), but neither the size of its span nor a remaining count. Adding an accessor to the stream class would be the most direct answer, but it would widen a production interface for the sake of one test harness. What the class already promises is enough: a read past the end sets failed(), and a read that ends exactly at the end does not.

So I find the length by trying reads. The trial must not disturb the stream Capture was given, because a trial read past the end would leave it marked as failed, and the queue might look at that afterwards. memory_input_stream is a small value holding a span, a position and a flag, so copying it is cheap and the copy shares the same bytes. unreadBytes therefore takes the stream by value and makes a further copy before each trial. The real stream is then read once, for exactly the length found.

Trying one byte at a time would also be correct and shorter. However, it costs a virtual call for each byte, and multiPartLength limits allow an inner record of up to 64 MiB. The benchmark and the fuzz targets also take records through this path, so I prefer steps of 4096 bytes that halve whenever a trial fails. After a failure at some step, fewer bytes than that step remain, so the halved step can succeed at most once before it fails too. The loop ends when the step reaches 0, and by then no byte is left uncounted.

Take a payload of 70000 bytes with the default queue of 65536 bytes. The record cannot fit, so it goes in parts. Under the present lines the cast gives null, length is 0 and the test receives a payload of size 0. Under the new lines 17 steps of 4096 cover 69632 bytes, and the remaining 368 are found as 256, 64, 32 and 16. The length is 70000, the vector is resized to that, and one Read fills it.

Now take a record with a payload of 5 bytes that fits the ring. The cast to my_msg_que_input_stream succeeds, remaining() returns 5 and five bytes are read, both before and after. This branch comes first in payloadLength, so ordinary records never go through the trial reads. A remaining() of 0 gives an empty payload, and so does the -1 that means no limit is set, just as the present test for a positive length does.

A stream of some third kind still yields an empty payload. I considered running the trial reads on any my_input_stream, but the base class only says that streams which know their end report failed(). A queue stream without a limit is not such a stream, and the loop might never stop on one. Restricting the trial to memory_input_stream keeps the loop bounded by a real array.

Timing does not change. A large record leaves the engine side over several waiter services, because each chunk needs free room in the ring. takeGuiRecords() can therefore be called while a transfer is only half complete, and the queue keeps the received part until the rest arrives. I thought about making takeGuiRecords() drive the waiters until the transfer ends, but that would write to the queue from the reader's side and could release other waiting records earlier than tests expect. A test that wants a large record has to alternate between running the engine and taking records, so I state this next to the poll and next to the waiter service.

Little else has to move. CapturedRecord already has a vector for the payload, and takeGuiRecords() keeps its signature, so callers compile as they are. The only visible difference is that a payload which used to be empty now holds its bytes. The includes gain the array header for the scratch block and the stream header, since both stream types are now used by name here. The description at the top should also say that parted records arrive whole.

A test should build a shell with a small queue, let a QueClient request a record larger than that queue, and alternate ServiceDspWaiters2 with takeGuiRecords() until the record appears. It should compare every byte, using a pattern that does not repeat at 4096, so that a lost or shifted step shows. Useful lengths are an exact multiple of 4096 and one byte to either side of it. A small record sent in the same run should keep its own payload, and a record without a payload should still come back empty.

@@ -1,21 +1,63 @@
 /*
  * Stands between a test and the master with one queue for each direction. Records for the engine
  * are written by the test and delivered to the master when it asks for its ring buffers to be
- * serviced; records for the GUI stay queued until the test takes them. Other requests from the
- * engine are counted, stored or answered with fixed values.
+ * serviced; records for the GUI stay queued until the test takes them. A record for the GUI that
+ * is too large for its queue travels in parts, and the test takes it whole, payload included.
+ * Other requests from the engine are counted, stored or answered with fixed values.
  */
 #include "engine/harness/StandInShell.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/GuiQueRequest.h"
 #include "engine/MessageIds.h"
 #include "engine/MvAudioMaster.h"
+#include "foundation/my_streams.h"
 
 namespace engine_test
 {
 namespace
 {
+// Bytes between the position of a memory stream and its end. The stream tells only whether a read
+// went past that end, so reads are tried on copies, in steps that halve once one no longer fits.
+// Single bytes alone would do as well, but at a virtual call for each byte of a large record.
+size_t unreadBytes(vorn::hosting::memory_input_stream stream)
+{
+    std::array<uint8_t, 4096> scratch{};
+    auto step = static_cast<uint32_t>(scratch.size());
+    size_t unread = 0;
+    while (step > 0)
+    {
+        vorn::hosting::memory_input_stream ahead = stream;
+        ahead.Read(scratch.data(), step);
+        if (ahead.failed())
+        {
+            step /= 2;
+            continue;
+        }
+        stream = ahead;
+        unread += step;
+    }
+    return unread;
+}
+
+// Length of the payload that `payload` is about to deliver; the stream itself does not move.
+size_t payloadLength(const vorn::hosting::my_input_stream& payload)
+{
+    // A record that fitted the ring is read straight from it, up to the limit set for the record.
+    if (const auto* queued = dynamic_cast<const vorn::hosting::my_msg_que_input_stream*>(&payload))
+    {
+        const int32_t remaining = queued->remaining();
+        return remaining > 0 ? static_cast<size_t>(remaining) : 0;
+    }
+    // A record that came in parts is read from the memory it was put together in.
+    if (const auto* reassembled = dynamic_cast<const vorn::hosting::memory_input_stream*>(&payload))
+        return unreadBytes(*reassembled);
+    // Any other stream may not know its end; its record is kept with an empty payload.
+    return 0;
+}
+
 // Queue user that copies each record into the caller's vector, which must outlive it because only
 // a reference is held.
 class Capture : public vorn::hosting::interThreadQueUser
@@ -26,13 +68,10 @@
     bool onQueMessageReady(int32_t handle, int32_t id, vorn::hosting::my_input_stream& payload) override
     {
         CapturedRecord record{handle, id, {}};
-        // The remaining length is asked of the message queue's own stream type; with another
-        // stream the record is kept with an empty payload.
-        auto* stream = dynamic_cast<vorn::hosting::my_msg_que_input_stream*>(&payload);
-        const int32_t length = stream ? stream->remaining() : 0;
+        const size_t length = payloadLength(payload);
         if (length > 0)
         {
-            record.payload.resize(static_cast<size_t>(length));
+            record.payload.resize(length);
             payload.Read(record.payload.data(), static_cast<uint32_t>(length));
         }
         records_.push_back(std::move(record));
@@ -70,6 +109,8 @@
 {
     std::vector<CapturedRecord> records;
     Capture capture(records);
+    // Of a record sent in parts, the queue keeps what has come so far; the record is captured by
+    // the call that finds its last part.
     toGui_.pollMessage(&capture);
     return records;
 }
@@ -85,6 +126,8 @@
 
 void StandInShell::ServiceDspWaiters2(int budget)
 {
+    // A record too large for the queue needs several services, with the test taking records in
+    // between to make room for the next part.
     waiters_.ServiceWaitersIncremental(&toGui_, budget);
 }
 
